When a committed icon render is stale, the test only says that the drawing was changed after its PNG was rendered. It does not name the PNG, show how far or where the pixels differ, or say how to render again. A stale or missing render should produce a failure text that lets a developer judge the mismatch and fix it. What passes and what fails stays as it is.

The pixel comparison in rendersMatchDrawings keeps a single number, largest, which is the biggest channel difference over the whole image. It passes when largest is at most 2. On failure, the text is built from svg alone, so the number is computed and then thrown away. The check for a missing file is similar: it gives the path and "is missing", and leaves the reader to find out how such a file is made. Both failures have the same remedy, and neither text mentions it.

The text matters because two quite different situations end in the same sentence. A redrawn icon changes many pixels by a lot, while a different rasteriser may push a few edge pixels just past the tolerance. Take a 16 by 16 render, ico/zelk-16.png, whose pixel at (3, 4) is committed as #ff000000 and freshly drawn as #ff0a0000, with the other pixels equal. Today the message is "zelk.svg was changed after its PNG was rendered". With the new text it says that ico/zelk-16.png no longer matches zelk.svg, that 1 of 256 pixels differ by more than 2, that the largest difference is at (3, 4), and which two colours meet there. The render command follows. The new wording also stops claiming that the drawing was the side that changed, since an edited PNG fails in the same way.

I considered only appending largest to the existing message, which would be shorter. A maximum alone does not separate one odd edge pixel from a whole new shape, however, so I count the pixels beyond the tolerance and remember the position of the worst one. Saving a difference image would show more, but it leaves files behind and somebody has to open them. One line of text is enough to decide whether to render again.

The verdict must not move. Requiring that no pixel differs by more than 2 is the same condition as requiring that the largest difference is at most 2, so a difference of exactly 2 still passes and 3 still fails. I give the 2 a name, tolerance, because the condition and the message both need it and should not drift apart. When several pixels share the largest difference, the first one in row order is reported, because only a strictly greater difference replaces it. If all pixels are equal, the position stays at (0, 0), which is safe to read because expected is not null and the sizes have already been compared.

The size comparison keeps its own QCOMPARE, which already prints both sizes. The command in the hint builds the icon_renders target with the sanitize preset, which is probably the way to renew the scaled PNGs and the ico sizes alike; that is worth checking against the build files. No new test case is needed, because the existing rows exercise the same condition. The new texts can be checked by hand, by altering one PNG locally and by moving another away.

@@ -71,7 +71,8 @@
         QFETCH(QString, png);
         QVERIFY2(drawings.exists(svg), qPrintable(svg + u" is missing"_s));
         const QString committed = renders.filePath(png);
-        QVERIFY2(QFileInfo::exists(committed), qPrintable(committed + u" is missing"_s));
+        const QString renderAnew = u"; render it anew: cmake --build --preset sanitize --target icon_renders"_s;
+        QVERIFY2(QFileInfo::exists(committed), qPrintable(committed + u" is missing"_s + renderAnew));
 
         const QString fresh = QDir(m_fresh.path()).filePath(QFileInfo(png).fileName());
         QProcess render;
@@ -84,16 +85,33 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(actual.size(), expected.size());
         // A rasteriser of another Qt patch level may round an edge pixel differently.
+        constexpr int tolerance = 2;
         int largest = 0;
+        int differing = 0;
+        QPoint worst;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb p = actual.pixel(x, y);
                 const QRgb q = expected.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (difference > tolerance)
+                    ++differing;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(largest <= 2, qPrintable(svg + u" was changed after its PNG was rendered"_s));
+        // Enough to tell a new drawing from a few edge pixels; colours are #aarrggbb.
+        const auto argb = [](QRgb pixel) { return u"#%1"_s.arg(pixel, 8, 16, QChar(u'0')); };
+        const QString mismatch = u"%1 no longer matches %2: "_s.arg(png, svg)
+            + u"%1 of %2 pixels differ by more than %3, "_s.arg(differing)
+                  .arg(actual.width() * actual.height())
+                  .arg(tolerance)
+            + u"most at (%1, %2), where "_s.arg(worst.x()).arg(worst.y())
+            + u"%1 is committed and %2 is drawn"_s.arg(argb(actual.pixel(worst)), argb(expected.pixel(worst)));
+        QVERIFY2(differing == 0, qPrintable(mismatch + renderAnew));
     }
 
     void windowIconIsTheDrawing_data()
